The options sheet tests leave gaps around values that a page cannot take. The magic wand tolerance is refused for only one bad entry, far beyond its limit, and neither 0 nor 255 is shown to be accepted. The slide interval's lowest value, 3, is never accepted in a test, and a fractional entry is never tried. Nothing covers Cancel with a bad entry, or changing one recording setting while the stored rate and size are not on offer. Please cover these cases, so that a slipped limit or a lost setting fails a test.

The sheet meets values it cannot take from two sides. The user can type something outside a page's range, and the configuration can hold a recording format that the current device does not offer. The first must be refused without touching the configuration, and the second must survive until the user picks something else. The tests cover the middle of both areas, but they say little about the edges, and the edges are where a wrong comparison would hide.

The wand test shows the weakness most clearly. It types 300, sees the slider stop at 255, calls `accept()` and expects one message box. That proves that 300 is refused, but not where the limit lies. If the page's `Check` compared against 299 instead of 255, the test would still pass, because 300 is refused either way and the later value of 100 is accepted either way.

The page declares that the edit must hold a whole number from 0 to 255, so I take the refused entries straight from that sentence: 256 is the first number above the range, -1 is the first below it, "abc" is no number, and "1.5" is a number but not a whole one. Each goes through the fixture's `Ok`, which returns false when the sheet does not close as accepted, and each must add exactly one message box. With the wrong limit of 299, 256 would be accepted and the test would fail at that entry.

I also want the message itself checked, since a refusal that names the wrong range is of little use. The box recorder keeps the texts, so the test can look for "255" in the last one. I do not compare the whole sentence, because it probably comes from the program's string resources and its wording is not this test's concern. Reading the last text needs a non-empty vector, so the existing count of one becomes an `ASSERT_EQ`. The check stays as strict as before and now stops the test before `back()` could run on an empty vector.

After the refused entries, the wand test should show that nothing has leaked out. The fixture's tolerance starts at 32, so `config.wandTolerance` must still be 32 and `wandApplied` must still be 0. Leaving the page must be refused too: the dialog promises to bring the user back to a page whose entries cannot be taken. Switching to the JPEG page while "1.5" is in the edit must therefore end on `kWand`. For that step I pin down only the resulting page, not the number of boxes, because the promise is about where the user ends up.

The accepted ends need their own test, because a successful OK closes the sheet. A loop over 0 and 255 opens a new sheet for each value, types it, accepts it and expects it in the configuration. The value 0 deserves the attention most, since code that treats zero as "nothing entered" would lose it quietly. The stored value goes from 32 to 0 and then to 255, so it changes both times and the tool must receive one new tolerance per round. No message box may appear in either round.

The slide interval has the same kind of hole at the other end. The existing test finishes by typing 60 and accepting it, which pins down the upper limit. The page's rule is a whole number from 3 to 60, and a check that wrongly demanded more than 3 would pass unnoticed. With a new test, typing 3 must be accepted, must store 3 and must send message 1278, just as 60 does.

Before it accepts 3, that test tries "3.5", "5s" and "0". The first two start with a digit that lies inside the range, so a lenient parser that stops at the first odd character would take them as 3 and 5. That is a different mistake from accepting plain letters. I leave the slider's position out of these cases, because the rule for the slider speaks of numbers and I would only be guessing what it does with "3.5". After the refusals, the interval must still be the fixture's 5 and the configuration must be unmarked.

Cancel is the opposite case: a bad entry must not hold it back. The present cancel test clicks a valid JPEG choice and rejects the sheet, so it cannot tell whether a bad entry would get in the way. I add a sheet with 300 in the wand's edit and reject it. It must be hidden, no message box may have appeared, and the stored tolerance must remain 32. Only `accept()` is overridden in the dialog, so this follows from how `QDialog` handles `reject()`.

For recording, the rule to protect is that a list with nothing chosen keeps the stored value. It matters most when the user changes something else on the same page, because the page then has a real change to write. I store 48000 Hz and 16 bits, while the device offers 8-bit samples and rates only up to 22050 Hz. The rate and size lists must then show no choice, with `currentIndex()` at -1. Choosing the second channel item must write 2 channels and mark the configuration, while 48000 and 16 stay. If the page took the first item of a list without a choice, the rate would become 8000 and the size 8, and the test would catch both.

I considered testing the value classes directly, such as `QzXOptionsWand` and `QzXOptionsRecord`. That would be quicker for plain limits, but it would bypass the controls, the message box and the way back to the refused page. Those are what this fixture exists to drive, and its `Ok` helper already combines accepting the sheet with applying the values. Staying at the sheet level therefore tests the path that the user takes.

No behaviour of the program changes, and the existing checks keep their expectations. The opening comment describes what these tests cover, so it should also mention that the recording page keeps a stored format the device does not offer. I expect the new cases to hold with the program as it stands, since each follows from a rule that the pages or the dialog already declare. They still have to be run with the rest of the suite.

@@ -1,8 +1,9 @@
 // The options sheet driven through its controls: OK without changes writes
 // and sends nothing, USB switches the speed off and stores -1, the interval
 // and tolerance edits hold OK back until they are in range, the first table
-// column stays, the recording page lists what the device offers, and the
-// messages reach the main window's windows.
+// column stays, the recording page lists what the device offers and keeps a
+// stored format it does not, and the messages reach the main window's
+// windows.
 #include "app/options/QzXOptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -165,8 +166,21 @@
         sheet->Page(QzXOptionsDialog::kJpeg)->Control<QButtonGroup>(110)->button(0)->click();
         sheet->reject();
     }
+    {
+        // An entry that OK would refuse does not hold Cancel back.
+        auto sheet = Sheet();
+        ShowPage(*sheet, QzXOptionsDialog::kWand);
+        auto* edit = sheet->Page(QzXOptionsDialog::kWand)
+                         ->Control<QLineEdit>(QzXOptionsWandPage::kIdEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("300"));
+        sheet->reject();
+        EXPECT_TRUE(sheet->isHidden());
+        EXPECT_TRUE(boxes.texts.empty());
+    }
     EXPECT_EQ(config.IsChanged(), 0);
     EXPECT_EQ(config.jpegCompression, 1);
+    EXPECT_EQ(config.wandTolerance, 32);
     EXPECT_TRUE(child->heard.empty());
 }
 
@@ -242,6 +256,26 @@
     EXPECT_EQ(child->heard, std::vector<unsigned>{1278});
 }
 
+TEST_F(OptionsDialogTest, IntervalMustBeAWholeNumberAndMayBeTheLowest) {
+    auto sheet = Sheet();
+    ShowPage(*sheet, QzXOptionsDialog::kSlideShow);
+    auto* edit = sheet->Page(QzXOptionsDialog::kSlideShow)
+                     ->Control<QLineEdit>(QzXOptionsSlideshowPage::kIdInterval);
+    ASSERT_NE(edit, nullptr);
+    for (const char* typed : {"3.5", "5s", "0"}) {
+        edit->setText(QString::fromLatin1(typed));
+        const size_t boxesBefore = boxes.texts.size();
+        EXPECT_FALSE(Ok(*sheet)) << typed;
+        EXPECT_EQ(boxes.texts.size(), boxesBefore + 1) << typed;
+    }
+    EXPECT_EQ(config.slideInterval, 5);
+    EXPECT_EQ(config.IsChanged(), 0);
+    edit->setText(QStringLiteral("3"));
+    ASSERT_TRUE(Ok(*sheet));
+    EXPECT_EQ(config.slideInterval, 3);
+    EXPECT_EQ(child->heard, std::vector<unsigned>{1278});
+}
+
 TEST_F(OptionsDialogTest, SlideShowPageWritesItsChoices) {
     auto sheet = Sheet();
     ShowPage(*sheet, QzXOptionsDialog::kSlideShow);
@@ -339,7 +373,20 @@
     EXPECT_EQ(slider->value(), 255);
     sheet->accept();
     EXPECT_FALSE(sheet->isHidden());
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts.back().contains(QStringLiteral("255")));
+    // Just outside the range, and no whole number at all.
+    for (const char* typed : {"256", "-1", "abc", "1.5"}) {
+        edit->setText(QString::fromLatin1(typed));
+        const size_t boxesBefore = boxes.texts.size();
+        EXPECT_FALSE(Ok(*sheet)) << typed;
+        EXPECT_EQ(boxes.texts.size(), boxesBefore + 1) << typed;
+    }
+    // Leaving the page is refused too; nothing was written or applied.
+    ShowPage(*sheet, QzXOptionsDialog::kJpeg);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), QzXOptionsDialog::kWand);
+    EXPECT_EQ(config.wandTolerance, 32);
+    EXPECT_EQ(wandApplied, 0);
     slider->setValue(100);
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
     ASSERT_TRUE(Ok(*sheet));
@@ -348,6 +395,22 @@
     // Kept: the configuration is marked, so the value reaches the store.
     EXPECT_EQ(config.IsChanged(), 1);
     EXPECT_TRUE(child->heard.empty());
+}
+
+TEST_F(OptionsDialogTest, WandToleranceTakesBothEndsOfItsRange) {
+    int applied = 0;
+    for (int tolerance : {0, 255}) {
+        auto sheet = Sheet();
+        ShowPage(*sheet, QzXOptionsDialog::kWand);
+        auto* edit = sheet->Page(QzXOptionsDialog::kWand)
+                         ->Control<QLineEdit>(QzXOptionsWandPage::kIdEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(tolerance));
+        ASSERT_TRUE(Ok(*sheet)) << tolerance;
+        EXPECT_EQ(config.wandTolerance, tolerance);
+        EXPECT_EQ(wandApplied, ++applied);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(OptionsDialogTest, RecordingPageListsTheDeviceOfferAndWritesTheFormat) {
@@ -383,6 +446,24 @@
     EXPECT_TRUE(child->heard.empty());
 }
 
+TEST_F(OptionsDialogTest, RecordingPageKeepsTheStoredValuesNotOffered) {
+    config.recordSampleRate = 48000;
+    config.recordSampleSize = 16;
+    offer.sizes = {8};
+    auto sheet = Sheet();
+    ShowPage(*sheet, QzXOptionsDialog::kRecord);
+    QzXOptionsPage* page = sheet->Page(QzXOptionsDialog::kRecord);
+    EXPECT_EQ(page->Control<QComboBox>(QzXOptionsRecordPage::kIdRate)->currentIndex(), -1);
+    EXPECT_EQ(page->Control<QComboBox>(QzXOptionsRecordPage::kIdSize)->currentIndex(), -1);
+    // A change beside them is written without touching them.
+    page->Control<QComboBox>(QzXOptionsRecordPage::kIdChannels)->setCurrentIndex(1);
+    ASSERT_TRUE(Ok(*sheet));
+    EXPECT_EQ(config.recordChannels, 2);
+    EXPECT_EQ(config.recordSampleRate, 48000);
+    EXPECT_EQ(config.recordSampleSize, 16);
+    EXPECT_EQ(config.IsChanged(), 1);
+}
+
 TEST_F(OptionsDialogTest, RecordingPageWithoutADeviceKeepsTheFormat) {
     offer = {};
     auto sheet = Sheet();
